The bitmap tests for the metafile player draw a single picture, two pixels square. With that picture, a mix-up of width and height can go unnoticed: the stretched cases compare the box and the pixels, but not the dimensions handed to the surface. We want those cases, and the plain and enhanced blit tests, to check the dimensions as well. We also want coverage of bitmaps that are not square, including parts that start away from the left edge, for both plain and enhanced records, plus a stretch mirrored both ways. The player itself stays as it is.

The bitmap these tests use comes from `Dib`, which builds one fixed picture: two by two pixels at 24 bits, red and white over blue and green. Width and height are the same number, so a player that reads one where it should read the other still decodes this picture correctly. That is the main weakness, because confusing the two is an easy mistake in code that unpacks records with a long row of numeric fields.

The second weakness is in what the stretched cases compare. The loop checks the points of the `DrawBitmap` call and the list of pixels, but not the width and height the surface receives. A flat list of pixels does not say how the pixels are arranged. Two pixels in a row and two pixels in a column look identical in `s.bitmaps`.

The "right column" case shows this. Its source is x 1, y 0, one wide and two high, and the expected pixels are `{W, G}`. If the player handed over those two pixels as a bitmap two wide and one high, the present checks would pass, although the surface would paint white beside green instead of white above green. With the shape compared, the call has to carry `{1, 2, 8}`, and the wrong arrangement gives `{2, 1, 8}` and fails.

The recorder already keeps what is needed. The test of plain blits compares `calls[1].values` with `{2, 2, 16}`, which is width, height and the number of RGBA bytes. I therefore do not need to extend `PixelSurface` or invent another way of capturing dimensions. A small helper, `Shape`, turns a width and a height into that triple, so an expectation reads as `Shape(1, 2)` and the byte count is computed in one place.

For the stretched cases I put the shape into `Drawn`, next to the rectangle and the pixels, because it is part of what is drawn. Deriving it in the loop from the source extents would be shorter, but it would be wrong for the case whose source is half off the bitmap. There the source is four wide, while the expected pixels are the four of the two by two bitmap, so the shape has to be `Shape(2, 2)`. Writing it out in each case keeps the expectation independent of the input.

To get bitmaps of other proportions, I split the builder. `DibOf` takes a width and the pixels in the same 0xRRGGBBAA notation the expectations use, top row first, and works out the height. `Dib` then becomes `DibOf(2, {R, W, B, G})`. I prefer this to a second hand-written byte array, since the reversed row order and the blue, green, red byte order are easy to get wrong by hand and hard to review.

The builder must produce the same bytes for the old picture. The bottom row comes first: blue is written as FF 00 00 and green as 00 FF 00, and two zero bytes complete eight. Then red gives 00 00 FF, white gives three FF bytes, and two more zeros follow. That is the present array. The padding loop can use the size of the whole buffer, because the header is 40 bytes and so already a multiple of four.

The new picture, `Oblong`, is three by two, with cyan added to the right of the upper row and magenta to the right of the lower one. Six different colours mean that a wrong column, row or order shows up directly in the pixels. A scan line here is nine bytes plus three of padding, whereas the old picture has six plus two, so the row length is tested with a second value. One further case uses a bitmap one pixel wide and three high, whose rows need a single byte of padding.

In the stretched cases the source y counts from the bottom of the bitmap. On the oblong picture, a source of x 1, y 1, two wide and one high must therefore give `{W, C}` from the upper row. On the narrow bitmap, a source starting at y 1 and two high must give red and green, leaving out blue at the bottom. Both are plain consequences of the rule noted beside the `src` field.

The table has one case for a negative width and one for a negative height, but none for both together. Combining them turns the picture by half a turn, so `{R, W, B, G}` comes out as `{G, B, W, R}`. The destination starts at 600, 450 and runs back by 500 and 250, which covers the same box as the other mirrored cases, so the rectangle stays at `{120, 460}` to `{220, 410}`.

The plain records that copy from a device context need their own test, because they pack their fields differently. With a window of four units, one unit is 50 surface units. A `DibBitBlt` of two by one from x 1, y 0 must draw white and cyan into `{150, 450}` to `{250, 400}`. The same words with source x and y exchanged would reach for the lower row, so this case also fixes the order of those two fields. `DibStretchBlt` takes the rightmost column, and `SetDibToDev` takes the two right columns with both scan lines present.

For enhanced records, `Enhanced` writes a fixed 16 as the size of the bits and always appends `Dib()`. That figure is right only for the two by two picture. I make the bitmap a parameter that defaults to `Dib()` and compute the size from it, which gives 56 minus 40, so still 16, for the existing calls and 24 for the oblong one. The bitmap header stays at 40 bytes, so the offset of the bits does not change.

The enhanced `BitBlt` case reuses the transform that scales by 1/250. A source of 250, 0 with an extent of 500 by 250 then maps to pixel 1, 0 and covers two by one pixels, so the expected result is `{W, C}`. `StretchDibits` takes the right column, and `SetDibitsToDevice` takes the two right columns after the mapping to four units. For `StretchDibits` I keep the source at full height, because I do not want to rest a new expectation on how that record counts y when nothing here settles it.

Every earlier comparison of boxes and pixels stays, and the new ones come on top. The expectations follow from the recorded triple, the field order already used in these tests and the layout of the bitmap. If one of them failed, I would look for a fault in the player before touching the numbers. Names such as `Dib` and `Enhanced` keep working as they are called today, so the remaining tests that build on them need no change.

@@ -19,7 +19,8 @@
                         kWhiteness = 0x00FF0062, kDstInvert = 0x00550009;
 
 // Pixels as 0xRRGGBBAA, top row first.
-constexpr std::uint32_t R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF, W = 0xFFFFFFFF;
+constexpr std::uint32_t R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF, W = 0xFFFFFFFF,
+                        C = 0x00FFFFFF, M = 0xFF00FFFF;
 
 // Keeps the pixels of each bitmap besides what RecordingSurface records.
 class PixelSurface : public RecordingSurface {
@@ -44,18 +45,38 @@
     PlayMetafile(*mf, s, {100, 500, 300, 300});
 }
 
-// A 24-bit bitmap two pixels square, stored bottom-up: red and white on top, blue and green
-// below. Its header is 40 bytes and its bits 16.
-Bytes Dib() {
+// A 24-bit bitmap of the given width, its pixels as 0xRRGGBBAA, top row first. It is stored
+// bottom-up behind a header of 40 bytes, each scan line padded to a multiple of 4 bytes.
+Bytes DibOf(int width, const std::vector<std::uint32_t>& px) {
+    const int height = static_cast<int>(px.size()) / width;
     Bytes b;
-    for (std::int64_t v : {40, 2, 2})
+    for (std::int64_t v : {40, width, height})
         Put32(b, v);
     Put16(b, 1);
     Put16(b, 24);
     for (int i = 0; i < 6; ++i)
         Put32(b, 0);
-    b.insert(b.end(), {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = px[static_cast<std::size_t>(y * width + x)];
+            for (int shift : {8, 16, 24}) // blue, green, red
+                b.push_back(static_cast<std::uint8_t>((p >> shift) & 0xFF));
+        }
+        while (b.size() % 4)
+            b.push_back(0);
+    }
     return b;
+}
+
+// Two pixels square: red and white on top, blue and green below. Its bits are 16 bytes.
+Bytes Dib() {
+    return DibOf(2, {R, W, B, G});
+}
+
+// Three pixels by two, so that width and height cannot be confused unnoticed: red, white and
+// cyan on top, blue, green and magenta below. Its bits are 24 bytes.
+Bytes Oblong() {
+    return DibOf(3, {R, W, C, B, G, M});
 }
 
 Bytes Words(std::initializer_list<int> words, const Bytes& tail = {}) {
@@ -72,9 +93,15 @@
     return w;
 }
 
+// What RecordingSurface keeps of a bitmap's shape: width, height and the number of RGBA bytes.
+std::vector<std::int64_t> Shape(std::int64_t width, std::int64_t height) {
+    return {width, height, width * height * 4};
+}
+
 struct Drawn {
     std::vector<Point> rect;
     std::vector<std::uint32_t> pixels;
+    std::vector<std::int64_t> shape;
 };
 
 TEST(MetafileBitmaps, StretchedBitmapFillsItsBoxWithTheChosenPart) {
@@ -84,35 +111,61 @@
         std::vector<int> src; // x, y, w, h; y from the bottom of the bitmap
         std::vector<int> dst; // x, y, w, h
         Drawn want;
+        Bytes dib = Dib();
     };
     const Case cases[] = {
-        {"whole", {0, 0, 2, 2}, {100, 200, 500, 250}, {{{120, 460}, {220, 410}}, {R, W, B, G}}},
-        {"right column", {1, 0, 1, 2}, {100, 200, 500, 250}, {{{120, 460}, {220, 410}}, {W, G}}},
-        {"lower row", {0, 0, 2, 1}, {100, 200, 500, 250}, {{{120, 460}, {220, 410}}, {B, G}}},
+        {"whole", {0, 0, 2, 2}, {100, 200, 500, 250}, {{{120, 460}, {220, 410}}, {R, W, B, G}, Shape(2, 2)}},
+        {"right column", {1, 0, 1, 2}, {100, 200, 500, 250}, {{{120, 460}, {220, 410}}, {W, G}, Shape(1, 2)}},
+        {"lower row", {0, 0, 2, 1}, {100, 200, 500, 250}, {{{120, 460}, {220, 410}}, {B, G}, Shape(2, 1)}},
         {"negative width mirrors",
          {0, 0, 2, 2},
          {600, 200, -500, 250},
-         {{{120, 460}, {220, 410}}, {W, R, G, B}}},
+         {{{120, 460}, {220, 410}}, {W, R, G, B}, Shape(2, 2)}},
         {"negative height mirrors",
          {0, 0, 2, 2},
          {100, 450, 500, -250},
-         {{{120, 460}, {220, 410}}, {B, G, R, W}}},
+         {{{120, 460}, {220, 410}}, {B, G, R, W}, Shape(2, 2)}},
+        {"both negative mirror both ways",
+         {0, 0, 2, 2},
+         {600, 450, -500, -250},
+         {{{120, 460}, {220, 410}}, {G, B, W, R}, Shape(2, 2)}},
         {"source half off the bitmap",
          {0, 0, 4, 2},
          {100, 200, 500, 250},
-         {{{120, 460}, {170, 410}}, {R, W, B, G}}},
+         {{{120, 460}, {170, 410}}, {R, W, B, G}, Shape(2, 2)}},
+        {"oblong, whole",
+         {0, 0, 3, 2},
+         {100, 200, 500, 250},
+         {{{120, 460}, {220, 410}}, {R, W, C, B, G, M}, Shape(3, 2)},
+         Oblong()},
+        {"oblong, right column",
+         {2, 0, 1, 2},
+         {100, 200, 500, 250},
+         {{{120, 460}, {220, 410}}, {C, M}, Shape(1, 2)},
+         Oblong()},
+        {"oblong, end of the upper row",
+         {1, 1, 2, 1},
+         {100, 200, 500, 250},
+         {{{120, 460}, {220, 410}}, {W, C}, Shape(2, 1)},
+         Oblong()},
+        {"one pixel wide, upper two of three",
+         {0, 1, 1, 2},
+         {100, 200, 500, 250},
+         {{{120, 460}, {220, 410}}, {R, G}, Shape(1, 2)},
+         DibOf(1, {R, G, B})},
     };
     for (const auto& c : cases) {
         auto w = Window(1000);
         w.Raw(wmf::StretchDib, Words({kSrcCopy & 0xFFFF, kSrcCopy >> 16, 0, c.src[3], c.src[2], c.src[1],
                                       c.src[0], c.dst[3], c.dst[2], c.dst[1], c.dst[0]},
-                                     Dib()));
+                                     c.dib));
         PixelSurface s;
         Play(w.Bytes(), s);
         const auto calls = s.Named("DrawBitmap");
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_EQ(calls[0].points, c.want.rect) << c.name;
         EXPECT_EQ(s.bitmaps[0], c.want.pixels) << c.name;
+        EXPECT_EQ(calls[0].values, c.want.shape) << c.name;
     }
 }
 
@@ -138,6 +191,33 @@
     EXPECT_EQ(calls[1].values, (std::vector<std::int64_t>{2, 2, 16}));
     EXPECT_EQ(calls[2].points, (std::vector<Point>{{150, 450}, {250, 400}}));
     EXPECT_EQ(s.bitmaps[2], (std::vector<std::uint32_t>{R, W}));
+    // The first and the last are one row of two pixels.
+    EXPECT_EQ(calls[0].values, Shape(2, 1));
+    EXPECT_EQ(calls[2].values, Shape(2, 1));
+}
+
+TEST(MetafileBitmaps, PlainRecordsTakePartsOfAnOblongBitmap) {
+    // Window 0..4 onto the box: one unit is 50 surface units.
+    auto w = Window(4);
+    // Source 1 × 2 from y 0, x 2, stretched to 2 × 2.
+    w.Raw(wmf::DibStretchBlt, Words({kSrcCopy & 0xFFFF, kSrcCopy >> 16, 2, 1, 0, 2, 2, 2, 1, 1}, Oblong()));
+    // Source y 0, x 1, 2 × 1.
+    w.Raw(wmf::DibBitBlt, Words({kSrcCopy & 0xFFFF, kSrcCopy >> 16, 0, 1, 1, 2, 1, 1}, Oblong()));
+    // Usage, 2 lines from line 0, source y 0, x 1, 2 × 2.
+    w.Raw(wmf::SetDibToDev, Words({0, 2, 0, 0, 1, 2, 2, 1, 1}, Oblong()));
+    PixelSurface s;
+    Play(w.Bytes(), s);
+    const auto calls = s.Named("DrawBitmap");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].points, (std::vector<Point>{{150, 450}, {250, 350}}));
+    EXPECT_EQ(s.bitmaps[0], (std::vector<std::uint32_t>{C, M}));
+    EXPECT_EQ(calls[0].values, Shape(1, 2));
+    EXPECT_EQ(calls[1].points, (std::vector<Point>{{150, 450}, {250, 400}}));
+    EXPECT_EQ(s.bitmaps[1], (std::vector<std::uint32_t>{W, C}));
+    EXPECT_EQ(calls[1].values, Shape(2, 1));
+    EXPECT_EQ(calls[2].points, (std::vector<Point>{{150, 450}, {250, 350}}));
+    EXPECT_EQ(s.bitmaps[2], (std::vector<std::uint32_t>{W, C, G, M}));
+    EXPECT_EQ(calls[2].values, Shape(2, 2));
 }
 
 TEST(MetafileBitmaps, OperationsWithoutASourcePaintTheirBox) {
@@ -163,16 +243,15 @@
 }
 
 // Enhanced records keep the bitmap behind their fixed fields, at the offsets they give.
-Bytes Enhanced(std::vector<std::int64_t> fields, std::size_t bmiAt) {
+Bytes Enhanced(std::vector<std::int64_t> fields, std::size_t bmiAt, const Bytes& dib = Dib()) {
     const std::int64_t header = 8 + 4 * static_cast<std::int64_t>(fields.size());
     fields[bmiAt] = header;
     fields[bmiAt + 1] = 40;
     fields[bmiAt + 2] = header + 40;
-    fields[bmiAt + 3] = 16;
+    fields[bmiAt + 3] = static_cast<std::int64_t>(dib.size()) - 40;
     Bytes b;
     for (auto v : fields)
         Put32(b, v);
-    const Bytes dib = Dib();
     b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
@@ -202,6 +281,38 @@
     EXPECT_EQ(s.bitmaps[1], (std::vector<std::uint32_t>{B, G}));
     EXPECT_EQ(calls[2].points, (std::vector<Point>{{150, 450}, {250, 350}}));
     EXPECT_EQ(s.bitmaps[2], (std::vector<std::uint32_t>{R, W, B, G}));
+    EXPECT_EQ(calls[0].values, Shape(2, 2));
+    EXPECT_EQ(calls[1].values, Shape(2, 1));
+    EXPECT_EQ(calls[2].values, Shape(2, 2));
+}
+
+TEST(MetafileBitmaps, EnhancedRecordsTakePartsOfAnOblongBitmap) {
+    EmfWriter e; // the fields are those of the test above
+    // Source 2, 0, 1 × 2: the right column.
+    e.Raw(emf::StretchDibits,
+          Enhanced({0, 0, 0, 0, 100, 200, 2, 0, 1, 2, 0, 0, 0, 0, 0, kSrcCopy, 500, 250}, 10, Oblong()));
+    // Source 250, 0 through the scale of 1/250: the upper row from its second pixel.
+    const std::int64_t scale = std::bit_cast<std::uint32_t>(0.004f);
+    e.Raw(emf::BitBlt, Enhanced({0, 0, 0,     0, 100, 200, 500, 250, kSrcCopy, 250, 0, scale,
+                                 0, 0, scale, 0, 0,   0,   0,   0,   0,        0,   0},
+                                19, Oblong()));
+    e.Rec(emf::SetMapMode, {8}).Rec(emf::SetWindowExtEx, {4, 4}).Rec(emf::SetViewportExtEx, {1000, 1000});
+    // Source 1, 0, 2 × 2: all but the left column.
+    e.Raw(emf::SetDibitsToDevice,
+          Enhanced({0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 0, 0, 0, 0, 0, 0, 2}, 10, Oblong()));
+    PixelSurface s;
+    Play(e.Bytes(), s);
+    const auto calls = s.Named("DrawBitmap");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].points, (std::vector<Point>{{120, 460}, {220, 410}}));
+    EXPECT_EQ(s.bitmaps[0], (std::vector<std::uint32_t>{C, M}));
+    EXPECT_EQ(calls[0].values, Shape(1, 2));
+    EXPECT_EQ(calls[1].points, (std::vector<Point>{{120, 460}, {220, 410}}));
+    EXPECT_EQ(s.bitmaps[1], (std::vector<std::uint32_t>{W, C}));
+    EXPECT_EQ(calls[1].values, Shape(2, 1));
+    EXPECT_EQ(calls[2].points, (std::vector<Point>{{150, 450}, {250, 350}}));
+    EXPECT_EQ(s.bitmaps[2], (std::vector<std::uint32_t>{W, C, G, M}));
+    EXPECT_EQ(calls[2].values, Shape(2, 2));
 }
 
 TEST(MetafileBitmaps, BitmapsThatDoNotDecodeAreSkipped) {
